The bistro level controller accepts two kinds of bad level data without complaint. A level whose difficulty is not one the controller knows is played with guests 5 s apart, and nothing tells the designer that the value is wrong. A win in a level that had no guests counts towards the "serve every guest" task, because 0 served equals 0 expected.

An unknown difficulty should be reported as an error when play opens, with the offending value, and the level should still play at 5 s. A level with no guests should leave that task's progress alone.

Two places in this controller take level data at face value. spawnInterval ends in a plain return of 5 after its switch, so a difficulty that matches no case becomes an ordinary-looking interval. OnWinExtraWork compares customerServed with noOfCustomer and nothing else, so two zeros pass as a perfect service. Both concern a level that was set up wrongly, and in both cases the controller behaves as if the data were fine.

An unknown difficulty is a realistic input. The field loader in the type registry accepts any whole number that fits an int for an enum field and does not check it against the enumerators. If the level table is loaded that way, which is probable, a typing mistake in the content reaches StartGame unchanged. The level then plays at a pace nobody chose, and the designer has no hint where to look.

Take a level whose difficulty is stored as 99, assuming no enumerator has that value. At present StartGame calls spawnInterval, the switch falls through, and openPlay receives 5 with no message from this controller. With the change openPlay still receives 5, but an error first names the object's path and the value 99. A level marked Hard gets 1 before and after, with no message from this check.

I keep the 5 s fallback instead of refusing to open play. Play is paused until openPlay runs, so returning early would leave the player in front of a stuck level because of a content mistake. Substituting one of the known difficulties would also change the pace that such levels have today. Reporting the value and carrying on gives the designer what is needed and costs the player nothing.

The report belongs in StartGame, because spawnInterval is static and has no object whose path it could name. StartGame therefore has to learn whether the difficulty was recognised. Comparing the result with 5 would work only as long as no real difficulty uses 5, and for Normal, whose interval is also picked, 5 may well be a legitimate result. A second switch that merely answers yes or no would have to be kept in step with the first.

So I let the existing switch live in a file-local function, knownInterval, that returns an optional float, empty when no case matches. spawnInterval keeps its signature and its results by falling back to 5 on an empty optional, and the constant kFallbackInterval holds that number for both users. StartGame calls knownInterval once and stores the result. That matters because an Easy level goes through pickInterval, which chooses at random, so a separate call just to test the difficulty would make a second, pointless pick.

For the task, the condition gains the requirement that noOfCustomer is above 0. With noOfCustomer 0 and customerServed 0, the present comparison is true, and an open Task1 gets one step for serving nobody. With the change it is false and the task stays where it was. With 10 of 10 the task still advances, and with 7 of 10 it still does not. Whether a level without guests can normally reach a win depends on the end-of-level check in the base class, which I still have to confirm, but this method should not reward the case if it does.

The rest of the win bookkeeping needs no such condition. Adding a customerServed of 0 to count1 changes nothing, and the stars come from the star flags, not from the number of guests. I also keep the equality test instead of loosening it to greater-or-equal, since nothing here establishes that more guests than noOfCustomer can be served, or what that would mean for the task. The comment above the count explains the 0 of 0 case, and the file's opening comment describes both rules.

A test should call spawnInterval with a value outside the enumeration and expect 5, then open play on a level with such a difficulty and expect one error containing the number, with guests still scheduled. A Hard level should open without that error. For the win, a test with a world record and an open Task1 should check that 0 of 0 leaves the counter alone, that 10 of 10 raises it by one, and that 7 of 10 does not raise it but still adds 7 to count1.

@@ -1,11 +1,15 @@
 /*
  * Takes a bistro level from scene start to a recorded win through the shared steps of world_play.
  * start() fills the start pop-up and pauses play; StartGame, invoked 4 s later, turns the level's
- * difficulty into one spawn interval and opens play. On a win, OnWinExtraWork books takings,
- * guests, task progress and stars in the scene's GourmetDataManager record, the same one
- * worldRecord hands out.
+ * difficulty into one spawn interval and opens play; a difficulty it does not know is reported
+ * and played at the fallback interval. On a win, OnWinExtraWork books takings, guests and stars in
+ * the scene's GourmetDataManager record, the same one worldRecord hands out, and counts the
+ * "serve every guest" task when the level had guests and all of them were served.
  */
 #include "kitchen/worlds/gourmet_game_manager.hpp"
+
+#include <optional>
+#include <string>
 
 #include "kitchen/worlds/world_play.hpp"
 #include "platform/core/engine.hpp"
@@ -16,7 +20,14 @@
 
 namespace fk {
 
-float GourmetGameManager::spawnInterval(LevelDetail::Difficulty difficulty) {
+namespace {
+
+// Seconds between spawn calls in a level whose difficulty is not a known one.
+constexpr float kFallbackInterval = 5;
+
+// The interval of a known difficulty; empty for any other value, which a wrong number in the
+// level data can produce. Each call may pick anew, so one level asks once.
+std::optional<float> knownInterval(LevelDetail::Difficulty difficulty) {
     switch (difficulty) {
         case LevelDetail::Difficulty::Hard:
             return 1;
@@ -29,7 +40,13 @@
         case LevelDetail::Difficulty::Easy:
             return world_play::pickInterval({9, 10});
     }
-    return 5;
+    return std::nullopt;
+}
+
+}  // namespace
+
+float GourmetGameManager::spawnInterval(LevelDetail::Difficulty difficulty) {
+    return knownInterval(difficulty).value_or(kFallbackInterval);
 }
 
 // The bistro shares the Bakery's event name, without a blank after the colon.
@@ -39,8 +56,15 @@
 }
 
 void GourmetGameManager::StartGame() {
-    if (LevelDetail* level = world_play::playableLevel(*this))
-        world_play::openPlay(*this, spawnInterval(level->difficulty));
+    LevelDetail* level = world_play::playableLevel(*this);
+    if (!level) return;
+    const std::optional<float> interval = knownInterval(level->difficulty);
+    // Play opens all the same: the start has paused it, and only openPlay lifts the pause.
+    if (!interval)
+        eng::logError(object().path() + ": unknown difficulty " +
+                          std::to_string(static_cast<int>(level->difficulty)),
+                      "; the fallback spawn interval is used");
+    world_play::openPlay(*this, interval.value_or(kFallbackInterval));
 }
 
 // Written through the file the last store-screen visit left; nothing before
@@ -57,9 +81,10 @@
     }
     if (record->timer && record->timer->isTimerRunning) record->AddDailyAmount(TotalCoin());
     // The count grows by the guests really served, so 7 of 10 adds 7, while the task below needs
-    // all 10.
+    // all 10. A level that had no guests leaves the task alone: 0 of 0 is nobody served.
     record->count1 += customerServed;
-    if (customerServed == noOfCustomer)
+    const bool servedEveryGuest = noOfCustomer > 0 && customerServed == noOfCustomer;
+    if (servedEveryGuest)
         if (_TaskManager* tasks = _TaskManager::_taskManager.get();
             tasks && !tasks->CheckStatus("Task1", "serve every guest"))
             tasks->IncreaseTaskCount("Task1", "serve every guest");
